The scripted SDK that our tests link is stricter or sloppier than the SDK headers in several places. Adding the same listener twice stores it twice, and a null listener is stored too. LogoutForever crashes on a null result, releasing a null text lowers the count of outstanding strings, a record passed to SendTelemData leaks, and reporting telemetry throws when the test has set no report callback. These cases should behave as the headers document, with an unset report callback meaning that the record is not taken. Otherwise correct program code can fail under test, and wrong code can pass.

The scripted SDK is useful only as long as it behaves like the interfaces it implements. The program is written against the documentation in the SDK headers, so when a definition here departs from that documentation, a test can blame correct program code or approve code that would misbehave with a real SDK. I compare the definitions with the headers and find five operations that depart from them in concrete ways.

AddUserInfoChangeListener is a bare push_back on scriptedSdk().listeners. The header promises that a listener is told of a change once however often it is added, and that null is ignored. Today, two calls with the same pointer leave two entries in the list, so a test that walks the list notifies that listener twice. A null pointer becomes an entry as well, and a test that calls through it dereferences null.

LogoutForever assigns through result unconditionally, and derives its answer from the value it has just written. The header says that result may be null. With succeeds at true, LogoutForever(nullptr) therefore has undefined behaviour, in practice a crash, although the call is legal and should simply answer true.

FreeString decrements stringsGiven before it deletes the text, whatever the pointer is. Deleting null is harmless, but the decrement is not. Suppose one string is outstanding and stringsGiven is 1. FreeString(nullptr) takes the count to 0, so a test that checks for leaked strings sees none while one is still held. With no string outstanding the count becomes -1, and correct code looks as if it had released something twice.

On the telemetry side, SendTelemData has an empty body and does not even name its parameter. The interface says that the service takes ownership of the record, so a caller that follows the documentation must not delete it, and then nobody does. Every record sent that way leaks. VipTelemData::Report has a different problem: it calls the report callback without checking it, and the comment above it admits that an empty std::function throws. If the reporting thread does not catch the exception, the whole test process ends, which is a poor way to learn that a callback was not set.

For Report, the header already provides the right answer, because it returns false when the record was not taken. If the test supplies nothing that takes reports, then false is accurate. Login in the same double already treats an absent callback this way, so the two callbacks become consistent. I considered giving report a default no-op that answers true, but that would claim a delivery that never happened, and it would also have to be set up in the record's declaration rather than here.

For the listeners, I look for the pointer with std::find and append it only when it is absent. Calling remove followed by push_back would also leave one entry, but a repeated addition would then move the listener to the end of the list. Tests pick the adapter with listeners.front(), so the position of the first addition is worth keeping. The search needs the standard algorithm header, which I include explicitly rather than relying on another header to bring it in.

The search and the append also have to be one step with respect to other threads. The record has listenerMutex, documented as held while a listener is called from a thread other than the test's, so I take it around both. The mutex is recursive, which means that a listener adding another one from within its own notification does not deadlock on the same thread. The null check comes before the lock because it touches no shared state.

These operations no longer fit comfortably in the ANSWER macro, which turns a single expression into a function body. I could squeeze the null checks into conditional and comma expressions, but FreeString and LogoutForever would become harder to read than they are worth. I therefore write them out as ordinary functions and keep ANSWER for the operations that still answer with one expression. The group comment that describes LogoutForever's write to *result has to change too, since that write becomes conditional.

With the new definitions, adding the same listener twice to an empty list leaves one entry, and adding null leaves the list empty. FreeString(nullptr) with stringsGiven at 1 leaves it at 1, while releasing a real text still lowers it to 0 and deletes the array. LogoutForever(nullptr) answers true or false according to succeeds. With a real pointer it still writes 0 and answers true, or writes 1 and answers false, exactly as it does now.

SendTelemData deletes the record it receives and does not report it. Deleting through IVipTelemData is safe because its destructor is virtual, and a null record needs no check. I do not forward the record to the report callback, because the existing comment states that reports come only through VipTelemData::Report, and tests that count reports could otherwise see additional ones. The one thing still to be checked is that no program code keeps using a record after sending it; such code would already violate the interface, and a sanitizer build would now expose it.

Returning false from Report could matter to a caller that retries. That situation probably does not arise in the existing tests, because the ones that exercise reporting assign the callback, and without one the call throws today. When the callback is set, it still runs on the calling thread with the record's event and public information, and the answer is still true. I bind the callback by reference, so it is not copied for each report.

Tests for this should add one listener twice and expect a single entry, add null and expect an empty list, and add a second listener to confirm that the order is preserved. They should also call LogoutForever(nullptr) with succeeds both true and false, and release null while a string is outstanding and see the count unchanged. For telemetry, a record type whose destructor sets a flag shows that SendTelemData deletes it, and a Report with no callback should answer false without throwing.

@@ -2,8 +2,13 @@
  * Defines the SDK's classes on top of the ScriptedSdk record that the test owns. Core account
  * calls answer from its fields, and service starts and stops append to its call log. Strings are
  * handed out as new wchar_t arrays and counted until FreeString takes them back. Each telemetry
- * report passes its event and public info to the test's report callback, and ProductInfoMgr is a
- * single static instance whose public info also comes from the record.
+ * report passes its event and public info to the test's report callback, or is refused when the
+ * test has set none. ProductInfoMgr is a single static instance whose public info also comes from
+ * the record.
+ *
+ * As the SDK's headers document, a null listener, a null text to free and a null result of
+ * LogoutForever are accepted, a listener is kept once however often it is added, and a telemetry
+ * record that is sent belongs to the service, which deletes it.
  */
 #include "tests/support/ScriptedSdk.h"
 
@@ -12,6 +17,7 @@
 #include "vipsdk/include/VipSdkTeleM3rdImpl.h"
 #include "vipsdk/include/VipTelemData.h"
 
+#include <algorithm>
 #include <cwchar>
 
 using test::scriptedSdk;
@@ -61,24 +67,53 @@
 
 // Login answers false when no login callback is set, and otherwise the callback's answer along
 // with whatever it wrote to errorCode and flag. UnInitialize logs before it calls stopping.
-// LogoutForever writes 0 or 1 to *result and answers whether it wrote 0.
+// The operations that accept null, and those on the listeners, are written out below.
 ANSWER(void VipSdkCoreInterfaceImpl::Initialize(), note("start core"))
 ANSWER(bool VipSdkCoreInterfaceImpl::IsLogin(), scriptedSdk().loggedIn)
 ANSWER(bool VipSdkCoreInterfaceImpl::Logout(), scriptedSdk().succeeds)
 ANSWER(bool VipSdkCoreInterfaceImpl::StartFrontTask(), scriptedSdk().succeeds)
-ANSWER(void VipSdkCoreInterfaceImpl::AddUserInfoChangeListener(IUserInfoChangeListener *listener),
-       scriptedSdk().listeners.push_back(listener))
 ANSWER(bool VipSdkCoreInterfaceImpl::GetUserInfoJson(wchar_t **json), give(scriptedSdk().userInfoJson, json))
 ANSWER(bool VipSdkCoreInterfaceImpl::GetUserCertificate(wchar_t **certificate),
        give(scriptedSdk().certificate, certificate))
 ANSWER(bool VipSdkCoreInterfaceImpl::Login(const wchar_t *user, const wchar_t *password, int &errorCode, bool &flag),
        scriptedSdk().login &&scriptedSdk().login(user, password, errorCode, flag))
 ANSWER(void VipSdkCoreInterfaceImpl::UnInitialize(), note("stop core"), scriptedSdk().stopping())
-ANSWER(void VipSdkCoreInterfaceImpl::FreeString(wchar_t *text), --scriptedSdk().stringsGiven, delete[] text)
-ANSWER(bool VipSdkCoreInterfaceImpl::LogoutForever(int *result), (*result = scriptedSdk().succeeds ? 0 : 1) == 0)
 ANSWER(bool VipSdkCoreInterfaceImpl::SetUserInfo(const wchar_t *openId, const wchar_t *token, const wchar_t *nickname,
                                                  const wchar_t *avatar),
        scriptedSdk().setUserInfo = {openId, token, nickname, avatar}, scriptedSdk().succeeds)
+
+void VipSdkCoreInterfaceImpl::FreeString(wchar_t *text)
+{
+    // Null was never handed out, so it must not lower the count: that would hide a string that is
+    // still held.
+    if (!text)
+        return;
+    --scriptedSdk().stringsGiven;
+    delete[] text;
+}
+
+bool VipSdkCoreInterfaceImpl::LogoutForever(int *result)
+{
+    // Writes 0 for success or 1 for failure, unless the caller passes null because it does not
+    // want the reason. The answer is the same either way.
+    const bool succeeds = scriptedSdk().succeeds;
+    if (result)
+        *result = succeeds ? 0 : 1;
+    return succeeds;
+}
+
+void VipSdkCoreInterfaceImpl::AddUserInfoChangeListener(IUserInfoChangeListener *listener)
+{
+    // Null is ignored. A listener that is already there keeps its place, so that a test which
+    // calls all of them tells each one once. The lock covers the search and the addition, as
+    // another thread may be calling the listeners.
+    if (!listener)
+        return;
+    const std::lock_guard lock(scriptedSdk().listenerMutex);
+    auto &listeners = scriptedSdk().listeners;
+    if (std::find(listeners.cbegin(), listeners.cend(), listener) == listeners.cend())
+        listeners.push_back(listener);
+}
 
 void VipSdkCoreInterfaceImpl::RemoveUserInfoChangeListener(IUserInfoChangeListener *listener)
 {
@@ -94,8 +129,13 @@
 
 VipSdkTeleM3rdImpl::VipSdkTeleM3rdImpl() = default;
 VipSdkTeleM3rdImpl::~VipSdkTeleM3rdImpl() = default;
-// Records sent here are dropped; reporting happens only through VipTelemData::Report.
-void VipSdkTeleM3rdImpl::SendTelemData(IVipTelemData * /*record*/) { }
+
+void VipSdkTeleM3rdImpl::SendTelemData(IVipTelemData *record)
+{
+    // The service owns what it is sent, so the record is deleted here. It is not reported;
+    // reporting happens only through VipTelemData::Report.
+    delete record;
+}
 
 ANSWER(void VipSdkTeleM3rdImpl::Initialize(), note("start telemetry"))
 ANSWER(void VipSdkTeleM3rdImpl::UnInitialize(), note("stop telemetry"))
@@ -121,9 +161,16 @@
     m_private->info = {tid1, tid2, tod1, tod2, iid, pid, tryNo, text(uuid), text(version), text(language)};
 }
 
-// Always answers true; report must be set before any record is reported, since calling an empty
-// std::function throws.
-ANSWER(bool VipTelemData::Report(), scriptedSdk().report(m_private->event, m_private->info), true)
+bool VipTelemData::Report()
+{
+    // Without a report callback nobody takes the record, and the answer is false. Calling the
+    // empty std::function instead would throw on the reporting thread.
+    const auto &report = scriptedSdk().report;
+    if (!report)
+        return false;
+    report(m_private->event, m_private->info);
+    return true;
+}
 
 ProductInfoMgr *ProductInfoMgr::GetInstance()
 {
